The tests say little about the graph that contract_pairs returns. Where vertices have partners, they check only its number of vertices, and only on graphs without edges. Where none has one, they check ptr and adj. A wrong weight, a wrong lead or a lost edge would pass there, although the order of a paired graph rests on all three. Please have the tests check weights, lead and neighbours of the contracted graph: on a small example worked out by hand, on random weighted graphs, on saddle-point and interior-point graphs before and after exchanges, and on the degenerate ones.

DegenerateGraphs is where contract_pairs is called directly, and it does so twice. The first call takes graphs of 0, 1, 2 and 300 vertices whose vertices are paired but have no edges, and it compares only the n of the result with (n + 1) / 2. The second call takes a grid in which every partner is -1, and it compares ptr and adj with those of the input.

Between them, these two calls leave out the case that the function exists for, which is a graph that has both pairs and edges. The weight of the result is not looked at in either call, and lead is filled but never read. A contraction that gave a pair the weight of one member, or that dropped the neighbours of the second member, would satisfy both checks.

This matters because of what uses the result. The declaration of dissect_pairs says that its order is that of the graph in which a pair is one vertex. Wrong weights or a missing edge would therefore probably still give a valid permutation, only with more fill, and a test that looks at permutations and partners has no reason to fail on that.

I want a check that states the definition of the contraction and can be applied to any graph with any partners. It numbers the contracted vertices by walking through the vertices in ascending order: a vertex whose partner comes earlier shares the place of that partner, and every other vertex opens a new place. The list of vertices that open a place is what lead must be, since the declaration says that vertices keep the sequence of their first members. The weight of a place is the sum over its members, and its neighbours are the places of its members' neighbours, without the place itself.

The neighbour lists need some care. The declaration of WeightedGraph promises both triangles and no diagonal, but it says nothing about ascending lists. When two lists are merged, the second member's neighbours may well come behind those of the first. I therefore compare each row as a std::set, which asks for the right neighbours and no others without fixing a sequence that nobody promises. The missing diagonal is still checked, because an entry that points to its own place would be an extra element in the found set.

A check that recomputes the contraction could share a mistake with the code under test, so I also want one example whose results are written out as constants. I take the path 0, 1, 2, 3, 4 with weights 1, 2, 4, 8 and 16, pair 0 with 3 and 2 with 4, and leave 1 alone. The contracted vertices start at 0, 1 and 2, and their weights are 9, 2 and 20. Edges 0-1 and 1-2 join the middle vertex to the two pairs, while edges 2-3 and 3-4 both join the two pairs to each other, so the result is a triangle. Powers of two as weights make every sum tell which members went into it.

For the graph of 300 vertices without edges, the present line only asks that the result has 150 vertices. With the wider check, lead must also be 0, 2, 4 and so on up to 298, every weight must be 2, and every neighbour set must be empty. With n equal to 1 the single vertex has partner -1 and must come back alone with weight 1, and with n equal to 0 the expected lead and weight are empty and ptr has one element. I keep the count as it stands, because it is a plain number that does not depend on my own numbering of places.

For the grid without pairs, the existing comparison of ptr and adj is stricter than sets, because it also fixes the sequence within a row, so it stays. What it lacks is the rest of the claim that the graph stays as it is. I compare weight with that of the input, and lead with the numbers from 0 to graph.n - 1.

Weights other than one in combination with pairs need a case of their own beside the path. I use random sparse graphs of 60 vertices, give each vertex a weight from 1 to 4, and pair vertices that stand next to each other in a random permutation. Two of every three consecutive entries become partners and the third stays alone, which gives 20 pairs and 20 single vertices per seed. Partners drawn in this way may or may not share an edge, and the contraction has to accept both.

The graphs that matter in practice are those of the saddle-point and interior-point matrices, with pairs from a real matching. The separator test already keeps a copy of the pairs in given before PairKeeper changes them, so both given.partner and s.pairs.partner can be contracted there for every seed. This also covers partners that came out of an exchange, for which the contraction must be as right as for the original ones.

In the test of thread counts, the run with one thread stores its pairs as the reference. Contracting the graph with these partners once per matrix covers a larger graph, and the pairs that dissect_pairs itself leaves behind. Repeating this for the other thread counts would add nothing, since their partners are compared with first_pairs anyway.

The alternative would be to compare fill, for example the cost of an order of the contracted graph against that of the expanded order. I decide against it, because such a bound is one-sided and a failure would not tell which weight or edge is wrong. The direct comparison names the vertex, and the sets need little time on graphs of this size. Nothing outside the tests has to change: contract_pairs already has the signature that the check needs, and every expectation follows from its declaration or from the meaning of a contraction.

@@ -178,6 +178,41 @@
   }
 }
 
+std::set<int> neighbours_of(const WeightedGraph& graph, int v) {
+  const auto begin = graph.adj.begin();
+  return std::set<int>(begin + graph.ptr[v], begin + graph.ptr[v + 1]);
+}
+
+/// A pair becomes one vertex with the weights and the neighbours of both members.
+void expect_contracted(const WeightedGraph& graph, const Vector<int>& partner) {
+  Vector<int> lead;
+  const WeightedGraph found = contract_pairs(graph, partner, lead);
+  // place gives the contracted vertex of each vertex, numbered in the sequence of first members.
+  Vector<int> first, place(graph.n);
+  for (int v = 0; v < graph.n; ++v) {
+    const int mate = partner[v];
+    if (mate >= 0 && mate < v) {
+      place[v] = place[mate];
+      continue;
+    }
+    place[v] = static_cast<int>(first.size());
+    first.push_back(v);
+  }
+  ASSERT_EQ(lead, first);
+  ASSERT_EQ(found.n, static_cast<int>(first.size()));
+  ASSERT_EQ(found.ptr.size(), first.size() + 1);
+  Vector<int> weight(found.n, 0);
+  std::vector<std::set<int>> joined(found.n);
+  for (int v = 0; v < graph.n; ++v) {
+    weight[place[v]] += graph.weight[v];
+    for (const int u : neighbours_of(graph, v))
+      if (place[u] != place[v]) joined[place[v]].insert(place[u]);
+  }
+  ASSERT_EQ(found.weight, weight);
+  // Sets, because the sequence within a list is not promised.
+  for (int v = 0; v < found.n; ++v) ASSERT_EQ(neighbours_of(found, v), joined[v]) << v;
+}
+
 TEST(Pairing, PartnersStayOnOneSideOfAnySeparator) {
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
@@ -199,6 +234,9 @@
     keeper.break_rings();
     keeper.keep_together(vertex, side);
     expect_sound(s.pairs, given);
+    // The graph contracts by the pairs of the matching as well as by the exchanged ones.
+    expect_contracted(s.graph, given.partner);
+    expect_contracted(s.graph, s.pairs.partner);
     for (int v = 0; v < n; ++v) {
       // keep_together may only move vertices into the separator, and partners must end up on the
       // same side.
@@ -358,6 +396,7 @@
       if (threads == 1) {
         first = found;
         first_pairs = pairs;
+        expect_contracted(s.graph, pairs.partner);
         for (int v = 0; v < s.graph.n; ++v)
           for (int k = s.graph.ptr[v]; k < s.graph.ptr[v + 1]; ++k) {
             const int a = found.domain[v], b = found.domain[s.graph.adj[k]];
@@ -378,6 +417,42 @@
   }
 }
 
+// The path 0-1-2-3-4 with the pairs 0, 3 and 2, 4: two of its edges join the same two pairs.
+TEST(Pairing, PathContractsToTriangle) {
+  const WeightedGraph path{5, {0, 1, 3, 5, 7, 8}, {1, 0, 2, 1, 3, 2, 4, 3}, {1, 2, 4, 8, 16}};
+  const Vector<int> partner{3, -1, 4, 0, 2};
+  Vector<int> lead;
+  const WeightedGraph triangle = contract_pairs(path, partner, lead);
+  ASSERT_EQ(triangle.n, 3);
+  EXPECT_EQ(lead, (Vector<int>{0, 1, 2}));
+  EXPECT_EQ(triangle.weight, (Vector<int>{9, 2, 20}));
+  EXPECT_EQ(neighbours_of(triangle, 0), (std::set<int>{1, 2}));
+  EXPECT_EQ(neighbours_of(triangle, 1), (std::set<int>{0, 2}));
+  EXPECT_EQ(neighbours_of(triangle, 2), (std::set<int>{0, 1}));
+  expect_contracted(path, partner);
+}
+
+// Partners are drawn at random, whether or not an edge joins them.
+TEST(Pairing, ContractionOfWeightedVertices) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Adjacency nodes;
+    uncompressed_graph(input_of(test::random_spd(60, 3, seed)), nodes);
+    WeightedGraph graph = weighted_graph(nodes);
+    test::Rng rng(seed);
+    for (int& w : graph.weight) w = 1 + rng.below(4);
+    // Of three successive vertices of a permutation, two are partners and one stands alone.
+    const std::vector<int> drawn = rng.permutation(graph.n);
+    Vector<int> partner(graph.n, -1);
+    for (int k = 0; k + 1 < graph.n; k += 3) {
+      const int v = drawn[k] - 1, mate = drawn[k + 1] - 1;
+      partner[v] = mate;
+      partner[mate] = v;
+    }
+    expect_contracted(graph, partner);
+  }
+}
+
 TEST(Pairing, DegenerateGraphs) {
   // Nothing, one vertex, one pair, pairs without edges between them.
   for (const int n : {0, 1, 2, 300}) {
@@ -393,6 +468,7 @@
     // Each pair contracts to one vertex: n 0 gives 0, n 1 gives 1, n 2 gives 1, and n 300 gives
     // 150.
     EXPECT_EQ(contract_pairs(graph, pairs.partner, lead).n, (n + 1) / 2);
+    expect_contracted(graph, pairs.partner);
     for (const int domains : {1, 4}) {
       const Dissection found = dissect_pairs(graph, {domains, 1}, pairs);
       Vector<int> perm(found.order);
@@ -413,6 +489,11 @@
   const WeightedGraph same = contract_pairs(graph, Vector<int>(graph.n, -1), lead);
   EXPECT_EQ(same.ptr, graph.ptr);
   EXPECT_EQ(same.adj, graph.adj);
+  EXPECT_EQ(same.weight, graph.weight);
+  // Each vertex leads itself.
+  Vector<int> itself(graph.n);
+  std::iota(itself.begin(), itself.end(), 0);
+  EXPECT_EQ(lead, itself);
   // Weights on a graph without edges, in every routine.
   Adjacency isolated{3, {1, 1, 1, 1}, {}, {2, 1, 2}};
   for (const int selector : {0, 1, 2}) {
